The puck tests check the bounces at the right wall and the bottom only with the board at its designed 795 x 604 pixels. The player can resize the board window, and a rule that had one of those two numbers written into it would still pass. The right-wall and bottom tests, touching cases included, should also hold on a larger and a smaller board, with the designed size still confirmed as the starting one. A puck that hits the right wall and the bottom in the same tick should be covered too, on the same sizes.

The right-wall and bottom tests place the puck at literal coordinates: 787 for a right edge exactly on the wall, 787.001 for one just past it, 790 for the corner, 600 and 596 for the bottom. Each of these is derived by hand from a board of 795 x 604 pixels, and none of the tests sets a board size. They describe the rules correctly, but for one board only.

The board itself does not fix its size. `Board` keeps its drawing surface in `extents`, whose `ScaleWidth` and `ScaleHeight` start at 795 and 604, and `BoardWidth()` and `BoardHeight()` are meant to be read at every use. So the size is an input to the bounce rules, yet the tests treat it as a constant. If `puckStep` compared the puck's right edge with a literal 795, these tests could not tell the difference.

What I want is a board size the tests can choose. I keep a small table of three sizes: the designed 795 x 604, a larger 1024 x 768 and a smaller 640 x 480. I want sizes on both sides of the designed one because they expose different mistakes. A wall stuck at 795 makes the puck turn too early on the larger board, and lets it run off the smaller one.

The choice goes into the fixture as a helper, `resizeBoard`, which writes the width and height into `b.extents`. It also clears the recorded cues and puts `Increment` back to 1.2, the value `SetUp` gives it. That reset matters because a side bounce decays `Increment`, and without it the second size in a loop would start from about 1.116 and the expected positions would no longer follow from a known start.

I write to `extents` directly and do not go through `Form_Resize`. The fixture exists to drive `puckStep` alone, and a resize event probably also places buttons and labels, which has no bearing on a bounce. The extents are public fields that the window reports, so setting them is exactly the input the rule receives.

A value-parameterized fixture would be the other obvious way to do this. I prefer a loop with `SCOPED_TRACE`, because the bottom test already runs its two puck sizes that way and because the existing test names then stay as they are. The trace names the board size, so a failure still says which case broke.

In the tests the literal coordinates become distances from the wall. A right edge exactly on the wall is a left edge of `size.width - 8`, the near miss is 0.001 px further right, and the resting place after the bounce is `size.width - 8 - 3`. For the designed board these give 787, about 787.001 and 784, so that case checks what it checks today.

Take the bounce just past the right wall as an example. On the designed board the puck goes back to 784 and then moves by `XMove * Increment`, which is -1.996 times about 1.1156, so it ends near 781.77. On the 640-pixel board the puck starts at about 632.001, goes back to 629 and ends near 626.77. With a wall fixed at 795 it would not bounce there at all: it would keep its velocity, play no cue and end near 634.40. Today's test cannot show that.

The bottom behaves alike, with the puck's own size as a second input. The present table pairs 8 with 596 and 12 with 592, both worked out from 604. I replace the pairs by the subtraction they stand for, `size.height - puckSize`. With the 12 px puck on a board 768 high, the resting top is 756, `YMove` becomes -2.495, and the step at 1.2 leaves the top near 753.006. On the designed board the same puck still ends near 589.006.

Using that subtraction in the expectation means the test repeats a formula where it used to state a result. I accept this because the formula is the rule the test's name already states, and I keep the two designed numbers in the comment so a reader can check them. The puck's width and height are set after `placePuck`, as now, and `placePuck` makes the puck 8 x 8 again for the next round.

The touching cases need the same treatment as the crossing ones. A puck whose edge lies exactly on the wall or the bottom must not bounce, and that boundary is only meaningful if it moves with the board. All three widths and heights are whole numbers, so subtracting 8 is exact in single precision and the edge really lands on the boundary. The 0.001 px offset also survives rounding at each of the three widths.

The corner where the right wall meets the top already has a test, and it shows that the walls are checked independently. The opposite corner, right wall and bottom, is the one where both walls move with the window, and the two bounces there differ: the side bounce decays `Increment` and the bottom bounce does not. So I expect one decay, to the power 0.6 once, two reversed velocities and one cue of each kind. The order in which the two cues sound is not something the existing checks establish, so I sort a copy of the cues before comparing.

There is one thing I could lose by setting the size explicitly. Today the tests rely on the board starting at 795 x 604 without saying so, and once each loop assigns the extents, a wrong starting size would go unnoticed. A short test that reads `BoardWidth()` and `BoardHeight()` straight after `SetUp` keeps that guarantee and makes it explicit. For the right-wall and top corner I also check the left edge, since that test now has a wall that moves and looked only at the sign of `XMove` there.

I leave the board's left and top origin at its starting value. The accessors allow another origin, but whether the right wall would then lie at `BoardWidth()` or be offset by `BoardLeft()` does not follow from these checks, and a test should not decide it by accident. No rule changes either: if one of the new sizes fails, the fault is a fixed size in the bounce code.

@@ -2,6 +2,7 @@
 // The puck's bounces, gravity, friction and move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/FakeHost.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using Cues = std::vector<std::string>;
+
+struct BoardSize {
+    const char* what;
+    float width;
+    float height;
+};
+
+// The right wall and the bottom follow the window, so their tests run on each of these. A size
+// written into a rule would pass on the designed board and fail on the other two.
+constexpr BoardSize BoardSizes[] = {
+    {"designed board", 795, 604},
+    {"larger board", 1024, 768},
+    {"smaller board", 640, 480},
+};
 
 // Drives puckStep alone, without the rest of the tick, so that no other step can touch the
 // velocity or add cues. f must stay declared before b and puck, which are references into it and
@@ -26,6 +41,14 @@
         f.board.PuckBelowPaddle = true;  // the puck is below the parked paddle's line
     }
     void step() { f.board.puckStep(); }
+    // Also clears the cues and sets Increment back to the value from SetUp, which a side bounce
+    // on the previous size has decayed.
+    void resizeBoard(const BoardSize& size) {
+        b.extents.ScaleWidth = size.width;
+        b.extents.ScaleHeight = size.height;
+        f.host.clearRecords();
+        b.Increment = 1.2;
+    }
 
     BoardFixture f;
     Board& b = f.board;
@@ -34,37 +57,76 @@
 
 constexpr double Friction = 0.998;
 
+// The tests below set the size themselves, so the one the board starts with is checked here.
+TEST_F(PuckTest, TheBoardStartsAtItsDesignedSize) {
+    EXPECT_FLOAT_EQ(b.BoardWidth(), 795.0f);
+    EXPECT_FLOAT_EQ(b.BoardHeight(), 604.0f);
+}
+
 TEST_F(PuckTest, RightEdgeExactlyOnTheWallDoesNotBounce) {
-    f.placePuck(787, 100, 0.5, 0);  // right edge at 795 = BoardWidth
-    step();
-    EXPECT_TRUE(f.host.cues.empty());
-    EXPECT_GT(b.XMove, 0);
-    EXPECT_FLOAT_EQ(puck.Left, float(787 + 0.5 * Friction * 1.2));
+    for (const BoardSize& size : BoardSizes) {
+        SCOPED_TRACE(size.what);
+        resizeBoard(size);
+        f.placePuck(size.width - 8, 100, 0.5, 0);  // right edge at BoardWidth
+        step();
+        EXPECT_TRUE(f.host.cues.empty());
+        EXPECT_GT(b.XMove, 0);
+        EXPECT_FLOAT_EQ(puck.Left, float(size.width - 8 + 0.5 * Friction * 1.2));
+    }
 }
 
 TEST_F(PuckTest, RightEdgeAFractionPastTheWallBouncesAndEndsThreeInside) {
-    f.placePuck(787.001f, 100, 2, 0);
-    step();
-    EXPECT_EQ(f.host.cues, Cues{"sidebounce.wav"});
-    EXPECT_DOUBLE_EQ(b.XMove, -2 * Friction);
-    // A side bounce raises Increment to the power 0.6, here from 1.2 to about 1.116, which brings
-    // it closer to 1. The decay comes before the move, so this step already uses the smaller
-    // value.
-    EXPECT_DOUBLE_EQ(b.Increment, std::pow(1.2, 0.6));
-    // Put back at 795 - 8 - 3 = 784, then moved by this tick's velocity.
-    EXPECT_FLOAT_EQ(puck.Left, float(784 + b.XMove * b.Increment));
-}
-
-// The walls are checked independently, so a corner hit counts as two bounces: the right edge is at
-// 798 and the top at -1. Increment falls from 1.2 to about 1.116 and then to about 1.068.
+    for (const BoardSize& size : BoardSizes) {
+        SCOPED_TRACE(size.what);
+        resizeBoard(size);
+        f.placePuck(size.width - 8 + 0.001f, 100, 2, 0);
+        step();
+        EXPECT_EQ(f.host.cues, Cues{"sidebounce.wav"});
+        EXPECT_DOUBLE_EQ(b.XMove, -2 * Friction);
+        // A side bounce raises Increment to the power 0.6, here from 1.2 to about 1.116, which
+        // brings it closer to 1. The decay comes before the move, so this step already uses the
+        // smaller value.
+        EXPECT_DOUBLE_EQ(b.Increment, std::pow(1.2, 0.6));
+        // Put back 3 px inside, at 795 - 8 - 3 = 784 on the designed board, then moved by this
+        // tick's velocity.
+        EXPECT_FLOAT_EQ(puck.Left, float(size.width - 8 - 3 + b.XMove * b.Increment));
+    }
+}
+
+// The walls are checked independently, so a corner hit counts as two bounces: the right edge is
+// 3 px past the wall and the top at -1. Increment falls from 1.2 to about 1.116 and then to about
+// 1.068.
 TEST_F(PuckTest, RightWallAndTopInOneTickDecayTwiceWithTwoCues) {
-    f.placePuck(790, -1, 1, -1);
-    step();
-    EXPECT_EQ(f.host.cues, (Cues{"sidebounce.wav", "sidebounce.wav"}));
-    EXPECT_DOUBLE_EQ(b.Increment, std::pow(std::pow(1.2, 0.6), 0.6));
-    EXPECT_LT(b.XMove, 0);
-    EXPECT_GT(b.YMove, 0);
-    EXPECT_FLOAT_EQ(puck.Top, float(0 + b.YMove * b.Increment));
+    for (const BoardSize& size : BoardSizes) {
+        SCOPED_TRACE(size.what);
+        resizeBoard(size);
+        f.placePuck(size.width - 5, -1, 1, -1);
+        step();
+        EXPECT_EQ(f.host.cues, (Cues{"sidebounce.wav", "sidebounce.wav"}));
+        EXPECT_DOUBLE_EQ(b.Increment, std::pow(std::pow(1.2, 0.6), 0.6));
+        EXPECT_LT(b.XMove, 0);
+        EXPECT_GT(b.YMove, 0);
+        EXPECT_FLOAT_EQ(puck.Left, float(size.width - 8 - 3 + b.XMove * b.Increment));
+        EXPECT_FLOAT_EQ(puck.Top, float(0 + b.YMove * b.Increment));
+    }
+}
+
+// The corner whose two walls both follow the window. Only the side bounce decays Increment.
+TEST_F(PuckTest, RightWallAndBottomInOneTickDecayOnceWithOneCueEach) {
+    for (const BoardSize& size : BoardSizes) {
+        SCOPED_TRACE(size.what);
+        resizeBoard(size);
+        f.placePuck(size.width - 5, size.height - 4, 1, 3);
+        step();
+        Cues cues = f.host.cues;
+        std::sort(cues.begin(), cues.end());  // which of the two comes first does not matter
+        EXPECT_EQ(cues, (Cues{"bottombounce.wav", "sidebounce.wav"}));
+        EXPECT_DOUBLE_EQ(b.Increment, std::pow(1.2, 0.6));
+        EXPECT_DOUBLE_EQ(b.XMove, -1 * Friction);
+        EXPECT_DOUBLE_EQ(b.YMove, (-3 + 0.5) * Friction);
+        EXPECT_FLOAT_EQ(puck.Left, float(size.width - 8 - 3 + b.XMove * b.Increment));
+        EXPECT_FLOAT_EQ(puck.Top, float(size.height - 8 + b.YMove * b.Increment));
+    }
 }
 
 TEST_F(PuckTest, LeftWallAndTopPutThePuckBackInside) {
@@ -87,31 +149,33 @@
 }
 
 TEST_F(PuckTest, BottomBouncesWithoutDecayAtBoardHeightLessThePuckSize) {
-    struct Case {
-        float size;
-        float restingTop;
-    };
-    // The resting place depends on the puck's current size: 604 - 8 = 596 and 604 - 12 = 592. A
-    // fixed 8 would leave the larger puck sticking out by 4 px.
-    for (Case c : {Case{8, 596}, Case{12, 592}}) {  // the energized puck is 12 px
-        SCOPED_TRACE(c.size);
-        f.host.clearRecords();
-        b.Increment = 1.2;
-        f.placePuck(100, 600, 0, 3);
-        puck.Width = puck.Height = c.size;
-        step();
-        EXPECT_EQ(f.host.cues, Cues{"bottombounce.wav"});
-        EXPECT_DOUBLE_EQ(b.Increment, 1.2);
-        EXPECT_DOUBLE_EQ(b.YMove, (-3 + 0.5) * Friction);
-        EXPECT_FLOAT_EQ(puck.Top, float(c.restingTop + b.YMove * 1.2));
-    }
-}
-
-// As at the side walls, touching is not crossing: 596 + 8 = 604 is still inside.
+    // The resting place depends on the puck's current size: on the designed board it is
+    // 604 - 8 = 596 and 604 - 12 = 592. A fixed 8 would leave the larger puck sticking out by 4 px.
+    for (const BoardSize& size : BoardSizes) {
+        for (float puckSize : {8.0f, 12.0f}) {  // the energized puck is 12 px
+            SCOPED_TRACE(::testing::Message() << size.what << ", puck " << puckSize);
+            resizeBoard(size);
+            f.placePuck(100, size.height - 4, 0, 3);
+            puck.Width = puck.Height = puckSize;
+            step();
+            EXPECT_EQ(f.host.cues, Cues{"bottombounce.wav"});
+            EXPECT_DOUBLE_EQ(b.Increment, 1.2);
+            EXPECT_DOUBLE_EQ(b.YMove, (-3 + 0.5) * Friction);
+            EXPECT_FLOAT_EQ(puck.Top, float(size.height - puckSize + b.YMove * 1.2));
+        }
+    }
+}
+
+// As at the side walls, touching is not crossing: on the designed board 596 + 8 = 604 is still
+// inside.
 TEST_F(PuckTest, BottomEdgeExactlyOnTheBottomDoesNotBounce) {
-    f.placePuck(100, 596, 0, 0);
-    step();
-    EXPECT_TRUE(f.host.cues.empty());
+    for (const BoardSize& size : BoardSizes) {
+        SCOPED_TRACE(size.what);
+        resizeBoard(size);
+        f.placePuck(100, size.height - 8, 0, 0);
+        step();
+        EXPECT_TRUE(f.host.cues.empty());
+    }
 }
 
 TEST_F(PuckTest, APuckAtRestStartsToFall) {
